The tests create two copies of the MULTI service in one profile but then follow only the first one. If adding or deleting a provider, configuring, or deleting a service also reached the second copy, no check would notice. I want the service tests to establish that copies of one service stay separate: they have their own UIDs and providers, configuration values reach only the copy they are meant for, and deleting one copy removes its own sections while the other keeps its name, UID and providers. A copy created afterwards should be a new service listed last.

The MULTI service exists in the tests to allow more than one copy in a profile, and ProvidersComeFromMapisvcAndTheProviderAdmin does create two. After it checks that row 0 is "Given Name" and row 1 is "MULTI", it keeps only the UID of row 0. The second copy serves as proof that a second creation is allowed, and the lines around it never ask what happens to it afterwards.

That matters because both copies carry the same service name and come from the same MAPISVC.INF entry. The likely mistake in such code is to match a service or a provider by name where the UID is meant. With one copy in the profile, that mistake gives the right answer. With two copies, it gives the right answer for the copy being worked on and damages the other.

Take the extra provider as an example. The test asserts that the provider table has 3 rows and that the third is "Multi Extra". Suppose CreateProvider attached the section to both copies. The first copy's table would still have 3 rows, so the present checks would pass, although the second copy would also have 3 and the profile 6. The new lines expect the second copy's provider UIDs to equal the ones recorded before the call and the profile-wide table to have 5 rows, so the same fault fails both checks.

I therefore record the second copy's UID and its provider UIDs as soon as both services exist. I also check that the two service UIDs differ, because every later comparison would mean little if they did not. The recorded list must have 2 entries, which matches the store and the transport provider that the test MAPISVC.INF gives MULTI.

Comparing UIDs is stronger than comparing row counts. A provider that was deleted and made again would leave the count at 2 but change the UID. MAPIUID has no comparison operator, and a failed memcmp check says nothing useful, so I turn the UIDs into text with adm::UidHex. A failed EXPECT_EQ then prints the two lists of hex strings.

The provider deletion needs two further checks. While ADTEST_SERVICE_FAIL is "7", the present lines look at the return code, and the DeleteProvider call that follows succeeds. I add that the table still has 3 rows at the moment of refusal, which states directly that the provider stays listed. After the deletion that succeeds, the profile-wide count must be back at 4 and the second copy must still have its recorded providers.

Configuration gets its own test, because nothing in the provider test's name suggests it. The test creates "First" and "Second", confirms that neither has PR_TEST_CONFIGURED in a provider section, and sends the PT_LONG property 0x6611 with value 7 to the first copy. The log must grow by one line, "ServiceEntry ctx=3 flags=0 values=1 66110003=7". At least one of the first copy's provider sections must then hold 7, and none of the second copy's may hold the property.

Then I configure the second copy with 8. If the entry point were handed the wrong provider admin, the first copy's value would turn from 7 into 8, or the second copy would remain empty. The new checks require the first copy's list of values to stay exactly as it was and the second copy's list to have the same length with 8 in each place.

I deliberately do not fix how many of a copy's two provider sections receive the value. That is decided by the test service library, which may write to one provider or to both. Requiring at least one for the first copy and the same number for the second is enough to prove separation, and it does not tie this test to a detail of the helper library.

Deletion is the other half, and again a test of its own is clearer. It counts the section files while one copy exists, creates the second, and deletes the first. Exactly one log line with ctx=4 must appear. The remaining row must be "Second" with its old UID, the deleted copy's provider sections must give MAPI_E_NOT_FOUND, and the file count must return to what it was with one copy.

I compare the file count with a measured value and not with a literal. Both copies are made from the same description, so one copy should take the same number of files whichever one it is. A literal number would also fix how many sections a service needs, which is not what this test is about.

Finally, the deletion test creates "Third" and expects it second in the list, after the surviving copy, with a UID different from the deleted one's. The profile store documents that a profile lists its services in creation order and that a new UID is random, so both expectations rest on stated behaviour. This also catches a deletion that leaves a stale entry in the list of services.

These checks need the same few steps again and again: open a table, collect one UID per row, free the rows. I put them beside Services() in the fixture and in two small functions above it. Copying the blocks into each test would hide what is being compared, and moving the helpers into the shared test header would widen the change for a need that so far exists only here. The helpers use EXPECT and not ASSERT because they return values, and ASSERT works only in functions that return void.

One thing I leave out on purpose. I do not test a service deletion that the service itself refuses, because the behaviour there would be a guess on my part. The existing checks all remain as they are, and the comment at the top gains a line that names the separation of copies as part of what these tests cover.

@@ -1,5 +1,6 @@
 // Message services: the entry point is called with the right contexts, flags and properties;
 // MAPISVC.INF decides the providers and their first properties; failures leave nothing behind.
+// Copies of one service in a profile stay separate: a change to one leaves the other as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,21 @@
 using namespace msgtest;
 
 namespace {
+
+// Reads one UID per row, in row order, and frees the rows.
+std::vector<MAPIUID> TakeUids(LPSRowSet rows, ULONG tag) {
+  std::vector<MAPIUID> uids;
+  for (ULONG i = 0; i < rows->cRows; ++i) uids.push_back(Uid(rows->aRow[i], tag));
+  FreeProws(rows);
+  return uids;
+}
+
+// UIDs as hex text, so that a failed comparison prints them.
+std::vector<std::string> Hex(const std::vector<MAPIUID>& uids) {
+  std::vector<std::string> text;
+  for (const MAPIUID& uid : uids) text.push_back(adm::UidHex(uid));
+  return text;
+}
 
 // Members are built in declaration order, so the log path and ADTEST_SERVICE_LOG are in place
 // before MAPI starts and the test service writes its log lines to that file. The constructor then
@@ -40,6 +56,37 @@
     LPMAPITABLE table = nullptr;
     EXPECT_EQ(admin->GetMsgServiceTable(0, &table), S_OK);
     return AllRows(table);
+  }
+  // The UIDs of the services, in creation order.
+  std::vector<MAPIUID> ServiceUids() { return TakeUids(Services(), PR_SERVICE_UID); }
+  // The UIDs of one service's providers, in the order of its provider table.
+  std::vector<MAPIUID> ProviderUids(MAPIUID serviceUid) {
+    LPPROVIDERADMIN providers = nullptr;
+    EXPECT_EQ(admin->AdminProviders(&serviceUid, 0, &providers), S_OK);
+    LPMAPITABLE table = nullptr;
+    EXPECT_EQ(providers->GetProviderTable(0, &table), S_OK);
+    std::vector<MAPIUID> uids = TakeUids(AllRows(table), PR_PROVIDER_UID);
+    providers->Release();
+    return uids;
+  }
+  // Counts the rows of the profile-wide provider table.
+  size_t ProfileProviderCount() {
+    LPMAPITABLE table = nullptr;
+    EXPECT_EQ(admin->GetProviderTable(0, &table), S_OK);
+    return TakeUids(AllRows(table), PR_PROVIDER_UID).size();
+  }
+  // The values of a PT_LONG property in those of the given sections that hold it.
+  std::vector<LONG> LongValues(const std::vector<MAPIUID>& sectionUids, ULONG tag) {
+    std::vector<LONG> values;
+    for (MAPIUID uid : sectionUids) {
+      LPPROFSECT section = nullptr;
+      EXPECT_EQ(admin->OpenProfileSection(&uid, nullptr, 0, &section), S_OK);
+      LPSPropValue v = GetOne(section, tag);
+      if (v->ulPropTag == tag) values.push_back(v->Value.l);
+      MAPIFreeBuffer(v);
+      section->Release();
+    }
+    return values;
   }
   // Counts the .sect files under the profiles directory; each profile section is stored as one
   // such file.
@@ -250,6 +297,11 @@
   ASSERT_EQ(services->cRows, 2u);
   EXPECT_EQ(Text(services->aRow[0], PR_DISPLAY_NAME_A), "Given Name");
   EXPECT_EQ(Text(services->aRow[1], PR_DISPLAY_NAME_A), "MULTI");
+  // The second copy is left alone below, so its providers must stay the ones recorded here.
+  MAPIUID otherUid = Uid(services->aRow[1], PR_SERVICE_UID);
+  EXPECT_NE(adm::UidHex(otherUid), adm::UidHex(Uid(services->aRow[0], PR_SERVICE_UID)));
+  const std::vector<std::string> otherProviders = Hex(f.ProviderUids(otherUid));
+  EXPECT_EQ(otherProviders.size(), 2u);
   MAPIUID uid = Uid(services->aRow[0], PR_SERVICE_UID);
   FreeProws(services);
 
@@ -286,15 +338,22 @@
   rows = AllRows(table);
   ASSERT_EQ(rows->cRows, 3u);
   EXPECT_EQ(Text(rows->aRow[2], PR_PROVIDER_DISPLAY_A), "Multi Extra");
+  EXPECT_EQ(adm::UidHex(Uid(rows->aRow[2], PR_PROVIDER_UID)), adm::UidHex(added));
+  // Only the first copy gained a provider.
+  EXPECT_EQ(Hex(f.ProviderUids(otherUid)), otherProviders);
+  EXPECT_EQ(f.ProfileProviderCount(), 5u);
   FreeProws(rows);
   {
     EnvScope fail("ADTEST_SERVICE_FAIL", "7");
     // A refused deletion keeps the provider, so the next DeleteProvider still finds it.
     EXPECT_EQ(providers->DeleteProvider(&added), MAPI_E_USER_CANCEL);  // the service keeps it
+    EXPECT_EQ(f.ProviderUids(uid).size(), 3u);
   }
   ASSERT_EQ(providers->DeleteProvider(&added), S_OK);
   // ctx=7 is MSG_SERVICE_PROVIDER_DELETE.
   EXPECT_EQ(ReadLines(f.log).back(), "ServiceEntry ctx=7 flags=0 values=0");
+  EXPECT_EQ(Hex(f.ProviderUids(otherUid)), otherProviders);
+  EXPECT_EQ(f.ProfileProviderCount(), 4u);
   EXPECT_EQ(providers->DeleteProvider(&added), MAPI_E_NOT_FOUND);
   ASSERT_EQ(providers->GetProviderTable(0, &table), S_OK);
   rows = AllRows(table);
@@ -311,3 +370,75 @@
   ASSERT_EQ(lines.size(), before + 2);
   EXPECT_EQ(lines.back(), "ServiceEntry ctx=4 flags=0 values=0");
 }
+
+TEST(ServiceAdmin, ConfiguringOneCopyLeavesTheOtherAlone) {
+  Fixture f;
+  ASSERT_EQ(f.admin->CreateMsgService(T("MULTI"), T("First"), 0, 0), S_OK);
+  ASSERT_EQ(f.admin->CreateMsgService(T("MULTI"), T("Second"), 0, 0), S_OK);
+  std::vector<MAPIUID> services = f.ServiceUids();
+  ASSERT_EQ(services.size(), 2u);
+  const std::vector<MAPIUID> first = f.ProviderUids(services[0]);
+  const std::vector<MAPIUID> second = f.ProviderUids(services[1]);
+  EXPECT_TRUE(f.LongValues(first, PR_TEST_CONFIGURED).empty());
+  EXPECT_TRUE(f.LongValues(second, PR_TEST_CONFIGURED).empty());
+
+  SPropValue prop{};
+  prop.ulPropTag = PROP_TAG(PT_LONG, 0x6611);
+  prop.Value.l = 7;
+  size_t before = ReadLines(f.log).size();
+  ASSERT_EQ(f.admin->ConfigureMsgService(&services[0], 0, 0, 1, &prop), S_OK);
+  // One call for the one service, although both copies share the entry point.
+  std::vector<std::string> lines = ReadLines(f.log);
+  ASSERT_EQ(lines.size(), before + 1);
+  EXPECT_EQ(lines.back(), "ServiceEntry ctx=3 flags=0 values=1 66110003=7");
+  // The test service chooses which of its provider sections take the value; at least one does.
+  const std::vector<LONG> firstValues = f.LongValues(first, prop.ulPropTag);
+  ASSERT_FALSE(firstValues.empty());
+  for (LONG value : firstValues) EXPECT_EQ(value, 7);
+  EXPECT_TRUE(f.LongValues(second, prop.ulPropTag).empty());
+  EXPECT_TRUE(f.LongValues(second, PR_TEST_CONFIGURED).empty());
+
+  // And the other way round: the second copy takes its own value, the first keeps 7.
+  prop.Value.l = 8;
+  ASSERT_EQ(f.admin->ConfigureMsgService(&services[1], 0, 0, 1, &prop), S_OK);
+  EXPECT_EQ(f.LongValues(second, prop.ulPropTag), std::vector<LONG>(firstValues.size(), 8));
+  EXPECT_EQ(f.LongValues(first, prop.ulPropTag), firstValues);
+}
+
+TEST(ServiceAdmin, DeletingOneCopyKeepsTheOther) {
+  Fixture f;
+  ASSERT_EQ(f.admin->CreateMsgService(T("MULTI"), T("First"), 0, 0), S_OK);
+  const size_t filesForOne = f.SectionFiles();
+  ASSERT_EQ(f.admin->CreateMsgService(T("MULTI"), T("Second"), 0, 0), S_OK);
+  EXPECT_GT(f.SectionFiles(), filesForOne);
+  std::vector<MAPIUID> services = f.ServiceUids();
+  ASSERT_EQ(services.size(), 2u);
+  const std::vector<MAPIUID> gone = f.ProviderUids(services[0]);
+  const std::vector<MAPIUID> kept = f.ProviderUids(services[1]);
+
+  size_t before = ReadLines(f.log).size();
+  ASSERT_EQ(f.admin->DeleteMsgService(&services[0]), S_OK);
+  std::vector<std::string> log = ReadLines(f.log);
+  ASSERT_EQ(log.size(), before + 1);
+  EXPECT_EQ(log.back(), "ServiceEntry ctx=4 flags=0 values=0");
+
+  LPSRowSet rows = f.Services();
+  ASSERT_EQ(rows->cRows, 1u);
+  EXPECT_EQ(Text(rows->aRow[0], PR_DISPLAY_NAME_A), "Second");
+  EXPECT_EQ(adm::UidHex(Uid(rows->aRow[0], PR_SERVICE_UID)), adm::UidHex(services[1]));
+  FreeProws(rows);
+  for (MAPIUID uid : gone) {
+    LPPROFSECT section = nullptr;
+    EXPECT_EQ(f.admin->OpenProfileSection(&uid, nullptr, 0, &section), MAPI_E_NOT_FOUND);
+  }
+  EXPECT_EQ(Hex(f.ProviderUids(services[1])), Hex(kept));
+  EXPECT_EQ(f.ProfileProviderCount(), 2u);
+  EXPECT_EQ(f.SectionFiles(), filesForOne);
+
+  // A later copy is a new service at the end of the list, not the deleted one come back.
+  ASSERT_EQ(f.admin->CreateMsgService(T("MULTI"), T("Third"), 0, 0), S_OK);
+  const std::vector<std::string> after = Hex(f.ServiceUids());
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], adm::UidHex(services[1]));
+  EXPECT_NE(after[1], adm::UidHex(services[0]));
+}
